When saving the panel to the desktop fails with an error code that the system has no text for, the failure notice ends in an empty line and gives no reason. The notice should then show the error code, so that the user has something to look up or pass on.

When `StoreFile` returns a nonzero code, `SavePanelToDesktop` returns `kNotSavedWriteFailed`, a line break and whatever `SystemErrorText` gives for that code. `SystemErrorText` is documented to return an empty string when the system has no text. In that case the notice is the general sentence plus a trailing "\r\n", and the one specific fact that was known, the code in `error`, is lost. An unusual code is where the user most needs that fact, because the general sentence alone does not separate one cause from another.

I want the second line to carry the system's text when there is one, and a label with the decimal code otherwise. Always appending the code would also work, but it would change the notice for ordinary failures, which already read well. Merely dropping the line break would tidy the box and still withhold the cause. Changing `SystemErrorText` is not the answer either: its empty result is part of its contract, and the wording of a notice belongs with the handlers. I put the choice in a small function, `WriteFailedNotice`, so that `SavePanelToDesktop` keeps its one-line exits.

Take error 5, access denied, for which the system has a text: the present line gives the sentence, "\r\n" and that text, and the new function gives the same. Take 536870913, a code in the range reserved for applications, so the system has no text for it: today the result ends right after "\r\n", whereas it will end in "错误代码：536870913". The code is a `std::uint32_t`, so `std::to_string` prints it unsigned, and a high value does not turn negative.

The label has to reach `ShowNotice` in code page 936, like the other literals among which it stands, so it needs no conversion. The digits are plain ASCII. The success path and the earlier exits do not involve the new function. A test should make the write fail once with a code that has a text and once with one that has none. It should check that the first notice is unchanged and that the second ends in the label and the number.

@@ -24,6 +24,23 @@
 constexpr char kNotCopiedNoPicture[] = "复制到剪辑板失败：没能截取到面板的图像。剪辑板的内容没有改动。";
 constexpr char kNotCopiedBusy[] = "复制到剪辑板失败：剪辑板正被其他程序占用，请稍后再试。剪辑板的内容没有改动。";
 constexpr char kNotCopiedRefused[] = "复制到剪辑板失败：剪辑板没有接受这张图片。";
+constexpr char kErrorCodeLabel[] = "错误代码：";
+
+// What the box says when the file could not be written, with the system's own
+// reason on a second line. The system has no text for some codes: the code
+// itself then stands there, so that the second line is never blank.
+std::string WriteFailedNotice(std::uint32_t error) {
+  std::string notice = kNotSavedWriteFailed;
+  notice += "\r\n";
+  const std::string reason = runtime::SystemErrorText(error);
+  if (reason.empty()) {
+    notice += kErrorCodeLabel;
+    notice += std::to_string(error);
+  } else {
+    notice += reason;
+  }
+  return notice;
+}
 
 // The panel as the window last showed it: the background picture box spans
 // the panel's whole rectangle.
@@ -46,7 +63,7 @@
   // The desktop ends in a backslash and the name begins with one; the file
   // functions take the two as one separator.
   const std::uint32_t error = runtime::StoreFile(desktop + L"\\Quorvel_Sorvinta.jpg", picture);
-  if (error != 0) return std::string(kNotSavedWriteFailed) + "\r\n" + runtime::SystemErrorText(error);
+  if (error != 0) return WriteFailedNotice(error);
   return kSaved;
 }
 
